The plug-in model test loads a complete saved state into a fresh instance and checks the value that arrives. It never offers an instance a state that breaks off early, although a filter promises to refuse one and stay as it was. A project with a damaged state must not half-change a plug-in. Cover that refusal, and check that one instance's load leaves another instance's model alone.

At present the third instance gets exactly one load: `LoadState(third, bytes)` has to return `S_OK`, and `meter_scale` then has to read 1. That proves the good path only. The filter's persist stream is a version header, a 4-byte count and that many bytes of XML text, and a stream shorter than its count is documented to fail and leave the state unchanged. A filter that applied whatever text it received, or that fell back to defaults on a bad stream, would still pass the present check.

The place where the state is cut decides how much the check is worth. If the text stopped before the model part, there would be no model value to apply by mistake, so an unchanged `meter_scale` would say little. I therefore cut right after the last `</model>`: the instance's own value is completely present, but the text is still shorter than the count says, because at least the terminating NUL is missing. Searching the saved bytes for that tag also avoids relying on a fixed offset or on the total length of the state.

One refusal is not enough, because a fresh instance holds 0 and a wrong reset to defaults would probably also give 0. I want both directions on the third instance. First it is offered the cut form of `bytes`, which carries 1, and has to stay at 0. Then it loads the complete `bytes` and reads 1, as today. Finally it is offered a cut state saved from the second instance, whose value is 0, and has to stay at 1. Under the present lines neither cut state is ever offered; under the new ones, a filter that applied the first would read 1 instead of 0, and one that applied or reset on the last would read 0 instead of 1.

Between these steps I read `meter_scale` from the second instance and expect 0. This pins down that the third instance's successful load went into its own model, and it confirms the value that the second instance's state is about to carry. The result variable `hr` goes back to `E_FAIL` before that second save, so that `S_OK` has to come from `SaveState` itself.

Since the same offer is made twice with different expectations, a small helper that takes the filter, the complete bytes and the value to keep is clearer than repeating the cutting code. It asserts that the tag exists and that the cut stream is really shorter, so it cannot silently test a complete state. I check `FAILED` and not one particular error code, because only the failure is promised. I keep all of this in the existing test, because the saved state and the untouched third instance are already there, and a separate test would have to load the module and build the same instances again.

@@ -121,6 +121,21 @@
       true);
 }
 
+// Offers the filter a state that breaks off right after its model part: the model's values are all
+// there, but the text is shorter than the stream says. The filter has to refuse it and keep the
+// meter_scale it has.
+void ExpectCutStateRefused(IBaseFilter* filter, const std::vector<BYTE>& bytes, float kept) {
+  const std::string endTag = "</model>";
+  const size_t end = std::string(bytes.begin(), bytes.end()).rfind(endTag);
+  ASSERT_NE(std::string::npos, end);
+  std::vector<BYTE> cut(bytes);
+  cut.resize(end + endTag.size());
+  // A complete state would be loaded rightly and prove nothing here.
+  ASSERT_LT(cut.size(), bytes.size());
+  EXPECT_TRUE(FAILED(LoadState(filter, cut)));
+  EXPECT_FLOAT_EQ(kept, ReadParam(ModelOf(filter)->GetModel(), "meter_scale"));
+}
+
 TEST(VantrelGainModelTest, InstancesShareTheSharedModelAndTheStateCarriesTheirOwn) {
   CVantrelGainModule dll;
   IBaseFilter* first = dll.Make();
@@ -161,8 +176,19 @@
   IBaseFilter* third = dll.Make();
   ASSERT_NE(nullptr, third);
   ASSERT_NE(nullptr, ModelOf(third));
+  // The cut state carries the 1 too, but none of it may be applied.
+  ExpectCutStateRefused(third, bytes, 0.f);
   ASSERT_EQ(S_OK, LoadState(third, bytes));
   EXPECT_FLOAT_EQ(1.f, ReadParam(ModelOf(third)->GetModel(), "meter_scale"));
+  // The load reached the third instance's own model, not the second's.
+  EXPECT_FLOAT_EQ(0.f, ReadParam(secondModel->GetModel(), "meter_scale"));
+
+  // The other way round: a refused state with 0 neither replaces the loaded 1 nor resets it to the
+  // default.
+  hr = E_FAIL;
+  const std::vector<BYTE> secondBytes = SaveState(second, hr);
+  ASSERT_EQ(S_OK, hr);
+  ExpectCutStateRefused(third, secondBytes, 1.f);
 
   // The shared model outlives the instance that parsed it.
   ISkinModel* shared = firstModel->GetSharedModel();
